The fake screenshot portal always returns its request path first and sends the Response afterwards. A real portal may send the Response before the path arrives. We want a test that a picture announced that early is still saved, because missing it would leave the capture waiting.

The fake's Screenshot slot always schedules its Response through QTimer::singleShot, with a delay of 0 or 300 ms. Even at 0 ms the signal waits for the event loop, so the slot has already returned QDBusObjectPath(handle) when it goes out. The suite therefore exercises only one order: path first, answer second. The caller can work out the path in advance from its own bus name and handle_token, so an answer that overtakes the reply is legitimate. PortalResponse is described as keeping an answer that may come before anyone waits for it, and that promise deserves a test.

I give the fake a flag, answerBeforeReply, and put the signal code in a local lambda that is either called directly or handed to the timer. A shorter delay would not do, since any timer fires after the slot has returned. Sending inside the slot, on m_bus, puts the signal on the connection ahead of the reply. With the flag at its default of false, the delays stay 0 ms and 300 ms. The comments that say when the answer goes out need a matching correction.

A separate test seems better than another column in the table, because a column would touch all the existing rows for the sake of one case. The test sets answer to 0 and forgedAnswerFirst to false itself, so it does not depend on what ran before it. It clears answerBeforeReply before its first check, so a failing check cannot leave the flag set for another test.

With answer 0 and no forged signal, the present fake returns the path and then sends the picture's uri. With the new flag set, the uri goes out first and the path second. In both orders the capture should report "no error" and leave a 64 by 48 image. If the service lost the early answer, await would give up after its default 30000 ms and the error text would be "other: coroutine did not finish in time". I expect the service to subscribe before it makes the call, which still has to be checked by running the test.

@@ -3,7 +3,7 @@
  * leaves behind for each kind of answer. initTestCase puts the fake on the bus under the portal's
  * name and saves the picture it offers; each row of portalAnswers then sets the fake's fields
  * before it asks for a capture. The fake answers in two steps: the call returns a request path,
- * and a Response signal on that path follows from the event loop.
+ * and a Response signal on that path follows from the event loop, or precedes the path on demand.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +36,8 @@
     QVariantMap lastOptions;
     // Another client answers first, pretending to be the portal.
     bool forgedAnswerFirst = false;
+    // The Response goes out before the call has returned the request path.
+    bool answerBeforeReply = false;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& message) {
@@ -57,15 +59,21 @@
             forger.send(forged);
         }
         // The 300 ms let the forged signal arrive well before the real one. The handle is captured
-        // by copy because the slot has returned by then.
-        QTimer::singleShot(forgedAnswerFirst ? 300 : 0, this, [this, handle] {
+        // by copy because the slot may have returned by then.
+        const int delayMs = forgedAnswerFirst ? 300 : 0;
+        const auto sendAnswer = [this, handle] {
             QDBusMessage signal =
                 QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
             // The uri goes out with a cancel or a failure too, so only the code tells those
             // answers from a picture.
             signal << answer << QVariantMap{{"uri", QUrl::fromLocalFile(picture).toString()}};
             m_bus.send(signal);
-        });
+        };
+        if (answerBeforeReply) {
+            sendAnswer();
+        } else {
+            QTimer::singleShot(delayMs, this, sendAnswer);
+        }
         return QDBusObjectPath(handle);
     }
 
@@ -127,6 +135,20 @@
             QCOMPARE(QImage(path).pixelColor(3, 3), QColor(Qt::magenta));
         }
     }
+
+    void answerBeforeReplyIsKept() {
+        portal->answer = 0;
+        portal->forgedAnswerFirst = false;
+        portal->answerBeforeReply = true;
+        PortalScreenshotService service;
+        const QString path = dir.filePath("capture-before-reply.png");
+
+        const QString error = test::errorOf([&] { await(service.captureRegion(path)); });
+
+        portal->answerBeforeReply = false;
+        QCOMPARE(error, QString("no error"));
+        QCOMPARE(QImage(path).size(), QSize(64, 48));
+    }
 };
 
 QUIBBET_TEST_MAIN(TestPortalCapture)
